The clip writer's text tests leave some messages unchecked. Nothing covers what the user reads after stopping a copy, when replacing the destination fails, or when the start and end points were not marked while the media was open. The completion text and the dialog titles are not pinned either. A slip in any of these would reach users unnoticed.

Please extend the tests to cover these cases, including the difference between stopping with and without an existing destination file. The program's texts stay as they are, and so do the existing checks.

The comment at the top of this test file lists what it checks: the filter, the replace question, the temporary file name, and the messages for empty ranges, failures and playable-clip problems. That list omits several texts that the program also offers. `CancelledText` is for a copy that the user stops, `ClipFailure::ReplaceDestination` is a separate failure kind, `UnmarkedReason` is a ready-made reason, and five constants hold the completion text and the window titles. All of them are already declared in the two included headers, so the gap can be closed without touching anything else.

The constants are the simplest part. `SavedText`, `SavedTitle`, `ReplaceTitle`, `ProgressCaption` and `ClipErrorTitle` are literal wide strings, so I can compare each one exactly with `EXPECT_STREQ`, which accepts `wchar_t` pointers. For example, `SavedTitle` must read "Finish" and `ProgressCaption` must read "Progress...". Such a check repeats the literal, but here that is its purpose: a changed caption then has to be a deliberate change in two places. It also fixes the word "successfully" in `SavedText`, and the cancelled-copy check relies on that word as the sign of a success message.

`CancelledText` needs more care, because I know its contract but not its exact sentence. It takes the destination and a flag saying whether a file of that name exists, and it is meant to say that such a file was left as it was. An exact comparison would therefore be a guess at the wording. Instead I pin the behaviour: the text without an existing file is not empty, the flag changes the text, the text for an existing file names that file, and neither text contains "successfully".

For the file name I search for `clip.mpg` and not for the whole path `C:\out\clip.mpg`. The message probably gives the full path, but a message showing only the file name would still tell the user which file was kept. The check should fail when the file goes unnamed, not when the form of the name changes. I also leave out a check for the phrase "Nothing was saved" in the cancelled text, since its exact capitalisation is something I would have to confirm first.

For failures, the lines just before the same-file case exercise `ClipFailure::WriteClip` with an empty detail and look for "writing" and the destination. The replacement failure deserves its own case, because it happens at a different stage: the clip is already written and only the final move onto the destination goes wrong. I pass `C:\in.mpg`, `C:\out.mpg` and "Access denied.", and I expect both the destination and the detail in the result. A message without the detail would hide the one thing that the user can act on, such as a locked or protected file.

I also compare the replacement message with the one for `WriteClip`, using the same three texts for both calls. With equal arguments, only the failure kind can make the results differ. If the `ReplaceDestination` branch fell through to the writing message, the destination and detail searches would still succeed, and only this comparison would catch the mistake. I do not pin the verb that the replacement message uses, because the wording is free as long as the two failures can be told apart.

The unmarked reason is different, because here the expected text can be derived exactly. `UnmarkedReason` is plain ASCII without a full stop, and `ReasonText` keeps ASCII, so it must return "the start and end points were not marked while the media was open" unchanged. `NotPlayableQuestion` must then begin with "This file cannot be saved as a playable clip: ", followed by that reason, a period and a line break. `BadMarksText` must begin with "The playable clip cannot be saved: ", followed by the same reason and a period. If someone ended the constant with a full stop, the first comparison would fail at once, and the question would show two periods in a row.

I check only the beginning of those two messages, using `rfind` with position 0, which succeeds only when the text starts with the given string. What follows the reason does not depend on which reason is passed, so repeating the long question here would add upkeep and no protection. I keep this as a separate test next to the one about the planner's reasons, because the unmarked reason is a constant of the program and does not come from a parser of an untrusted file.

The opening comment has to follow, since it serves as the table of contents for these checks. It gains the fixed texts and titles as well as cancelled copies, while the replacement failure and the unmarked reason already fall under "failures" and "playable-clip problems". No new include is needed: the functions, constants and enumerators come from the two headers, and the string operations come from `<string>`, which both headers include. The one assumption still to be confirmed by running the tests is that the cancelled and replacement messages name the file as their contracts suggest.

@@ -1,8 +1,8 @@
 /*
  * Checks the user-facing strings of the clip writer: the save-dialog filter built from a source
- * name, the replace question, the temporary file name, and the messages for empty ranges, failures
- * and playable-clip problems, including how reasons from parsers are cleaned before they are
- * shown.
+ * name, the replace question, the temporary file name, the fixed texts and titles, and the
+ * messages for empty ranges, cancelled copies, failures and playable-clip problems, including how
+ * reasons from parsers are cleaned before they are shown.
  */
 #include "cutting/ClipWriterText.h"
 #include "cutting/PlayableClipText.h"
@@ -40,6 +40,16 @@
     EXPECT_EQ(TemporaryClipName(L"b", 1, 17), L"b.1-17.part");
 }
 
+TEST(ClipWriterText, FixedTextsAndTitlesKeepTheirWording) {
+    // The word "successfully" belongs to the completion text; other messages are checked for its
+    // absence.
+    EXPECT_STREQ(SavedText, L"Part of file has been saved successfully");
+    EXPECT_STREQ(SavedTitle, L"Finish");
+    EXPECT_STREQ(ReplaceTitle, L"Save File");
+    EXPECT_STREQ(ProgressCaption, L"Progress...");
+    EXPECT_STREQ(ClipErrorTitle, L"Save Clip");
+}
+
 TEST(ClipWriterText, NothingSavedSaysSoAndWhy) {
     // For each reason the text starts with Nothing was saved, differs from the text of another
     // reason, and never claims success.
@@ -54,6 +64,20 @@
     }
 }
 
+TEST(ClipWriterText, CancelledCopyTellsWhetherAFileWasKept) {
+    const std::wstring destination = L"C:\\out\\clip.mpg";
+    const std::wstring fresh = CancelledText(destination, false);
+    const std::wstring kept = CancelledText(destination, true);
+    EXPECT_FALSE(fresh.empty());
+    // A file that was there before the copy is named, so the user knows which one was left alone.
+    EXPECT_NE(fresh, kept);
+    EXPECT_NE(kept.find(L"clip.mpg"), std::wstring::npos);
+    // Neither text can be taken for the completion message.
+    for (const auto& text : {fresh, kept}) {
+        EXPECT_EQ(text.find(L"successfully"), std::wstring::npos);
+    }
+}
+
 TEST(ClipWriterText, FailureNamesWhatFailedAndThatNothingWasSaved) {
     // The detail text passed in appears verbatim beside the source path.
     auto read = FailureText(ClipFailure::ReadSource, L"C:\\in.mpg", L"C:\\out.mpg", L"Access denied.");
@@ -63,11 +87,30 @@
     auto write = FailureText(ClipFailure::WriteClip, L"C:\\in.mpg", L"C:\\out.mpg", L"");
     EXPECT_NE(write.find(L"writing"), std::wstring::npos);
     EXPECT_NE(write.find(L"C:\\out.mpg"), std::wstring::npos);
+    // A failed replacement names the destination and the detail, and does not read like a failed
+    // write of the same clip.
+    auto replace =
+        FailureText(ClipFailure::ReplaceDestination, L"C:\\in.mpg", L"C:\\out.mpg", L"Access denied.");
+    EXPECT_NE(replace.find(L"C:\\out.mpg"), std::wstring::npos);
+    EXPECT_NE(replace.find(L"Access denied."), std::wstring::npos);
+    EXPECT_NE(replace,
+              FailureText(ClipFailure::WriteClip, L"C:\\in.mpg", L"C:\\out.mpg", L"Access denied."));
     // The same-file message names the destination as passed, case and all, though it differs from
     // the source only in case.
     auto same = FailureText(ClipFailure::SameFile, L"C:\\in.mpg", L"c:\\IN.mpg", L"");
     EXPECT_NE(same.find(L"c:\\IN.mpg"), std::wstring::npos);
     EXPECT_NE(same.find(L"cut from"), std::wstring::npos);
+}
+
+TEST(ClipWriterText, UnmarkedPointsGiveAReasonThatFitsBothMessages) {
+    // The fixed reason is plain ASCII without a full stop, so it comes through unchanged and each
+    // message adds the period.
+    const std::wstring reason = L"the start and end points were not marked while the media was open";
+    EXPECT_EQ(ReasonText(UnmarkedReason), reason);
+    const std::wstring question = NotPlayableQuestion(UnmarkedReason);
+    EXPECT_EQ(question.rfind(L"This file cannot be saved as a playable clip: " + reason + L".\r\n", 0), 0u);
+    const std::wstring bad = BadMarksText(UnmarkedReason);
+    EXPECT_EQ(bad.rfind(L"The playable clip cannot be saved: " + reason + L".", 0), 0u);
 }
 
 TEST(ClipWriterText, PlayableClipMessagesGiveThePlannersReason) {
